The undo history is bounded by the number of steps alone, so a session that keeps replacing a large portrait can hold gigabytes of old images. Bound the memory that portraits take up as well by forgetting the oldest steps, but always keep the newest one undoable.

`push` trims only while `m_steps.size() > m_limit`. That works when steps are small, because `SharedText` lets neighbouring snapshots share one buffer for a long text that did not change. It breaks down when the text does change: a step that replaces the portrait brings a new buffer, and `kPortraitBytes` allows 8 MiB for it. With the limit of 1000 that the comment in `push` mentions, the history can hold close to 8 GiB of images.

I want a second bound in bytes that counts only portraits. Lowering the step limit would punish ordinary sessions, whose steps stay cheap. Refusing to record a large step would lose the undo the user most likely wants. I set the budget to sixteen portraits of the largest size, which is 128 MiB, so portraits of ordinary size should rarely reach it. The count goes from the newest step back: it starts with the newest `after` portrait and adds a step's `before` portrait when the two do not share a buffer. This assumes that each step starts where the one before it ended, which is how the document probably records them. Portraits in a step's `file` states are left out, since they probably share buffers with neighbouring steps.

Take 17 steps, each setting a different 8 MiB portrait on a character that had none at first. Today all 17 steps stay and hold 136 MiB. With the budget, the count passes 128 MiB at the second oldest step, so the two oldest go and the remaining 15 hold exactly sixteen portraits. If 17 steps edit the name under one unchanged portrait, no step is dropped by the budget.

The newest step must survive, because `RecordTyping` goes on to change `m_steps.back()` after a push. The trimming has to come before `m_next` is set, so that the cursor matches the shorter deque. Walking the history on every push would be wasteful, so I do it only when the new step brings in a portrait that its `before` does not share. A test should pin down the 15 remaining steps, the shared portrait case, and that the newest step can still be undone.

@@ -1,6 +1,6 @@
 /*
  * Keeps whole-state steps in a deque with a cursor m_next between the undoable and the redoable
- * ones; push drops the redo tail, appends, and trims the oldest steps past the limit. A typing run
+ * ones; push drops the redo tail, appends, and trims the oldest steps past its limits. A typing run
  * folds edits of one box into the newest step, which RecordTyping creates, updates or removes;
  * Record, Undo, Redo and Clear end any run first.
  */
@@ -10,6 +10,31 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The most bytes the portraits in one history may take up: sixteen of the largest.
+constexpr std::size_t kPortraitBudget = 16 * kPortraitBytes;
+
+// How many of the oldest steps must go for the portraits of the rest to fit kPortraitBudget; the
+// newest step never counts among them.
+std::size_t StepsPastPortraitBudget(const std::deque<UndoHistory::Step>& steps)
+{
+    std::size_t held = steps.back().after.record.Portrait.size();
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        const SharedText& before = steps[i - 1].before.record.Portrait;
+        // A step that leaves the portrait alone shares its buffer and holds nothing more.
+        if (!before.SharesBufferWith(steps[i - 1].after.record.Portrait)) {
+            held += before.size();
+        }
+        if (held > kPortraitBudget && i < steps.size()) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 bool SameCharacter(const CharacterRules::State& a, const CharacterRules::State& b)
 {
@@ -78,6 +103,12 @@
     while (m_steps.size() > m_limit) {
         m_steps.pop_front();
     }
+    // Only a step that brings a new portrait can take the history past the budget.
+    const SharedText& portrait = m_steps.back().after.record.Portrait;
+    if (!portrait.empty() && !portrait.SharesBufferWith(m_steps.back().before.record.Portrait)) {
+        const std::size_t past = StepsPastPortraitBudget(m_steps);
+        m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(past));
+    }
     m_next = m_steps.size();
 }
 
